The tests for the level list parser check only a handful of levels and ranges, so a mistake that affects other numbers between 1 and 112 could go unnoticed. We want each level on its own, each range between two levels, and each range typed backwards to be checked. The tables should also cover ranges that overlap, sit inside one another or come in descending order, ranges that start at 0 or end at 113, an empty part at the start or after a range, and a bad part before or after good ones. The parser itself must not change.

The parser takes a short text and either fills a vector with levels or refuses with a message. Its header promises ascending order without repeats on success, and an empty vector plus an error that names the bad part on failure. That promise covers every number from 1 to 112, but the tests drive it only through two tables of picked texts. A table row proves something about its own text and nothing about its neighbours.

The domain is small enough that I do not have to sample it. There are 112 single levels, 6328 ranges whose first number is not above the last, and 6216 pairs typed the wrong way round. Each call handles a text of at most seven characters, so going through all of them should cost very little. I want loops for these three groups, and table rows for the cases where the shape of the text matters more than the numbers.

I could generate table rows from a loop inside accepted_data instead. That would keep one mechanism, but it would add thousands of named rows to the test output and bury the handful that were chosen for a reason. Separate slots such as everyLevel and everyRange keep the tables readable. The price is that a failing loop stops at its first bad text, which is acceptable because that text is usually enough to find the fault.

A plain QCOMPARE inside a loop would report a mismatch without saying which iteration caused it. I therefore use QVERIFY2 and pass text.c_str() as the description, so a failure names the input that broke. The comparison itself is just as strict, because read is compared with the whole expected vector through operator==.

The loops for accepted texts need a starting value in read that cannot be mistaken for a result. If the vector held a real level, a parser that appended to it and then sorted and removed repeats would still look right for any range containing that level. I start with 0, which is not a level, so a leftover shows up in every list that comes back. The error string starts as "stale" and must be empty afterwards, which is what accepted() demands with its comparison against std::string().

For the refused direction the starting value matters less, since read has to end up empty whatever it held. everyBackwardsRange starts with 99, the same value that the comment in refused() talks about. It then checks the complete message, built from the text being tried. For "9-3" that message is "'9-3': a range goes from the lower number to the higher", and the loop asks for the same wording with the numbers of each other pair.

The bounds of the two pair loops have to fit together. everyRange starts last at first, so 7-7 and 112-112 count as valid ranges of one level. everyBackwardsRange starts first at 2 and keeps last strictly below first, so no equal pair gets in there. Between them they cover each ordered pair of levels exactly once. Both ends always lie between 1 and 112, so the message about how levels are numbered never competes with the one about direction.

Among the accepted rows, the present "sorted, repeats once" case is "12,3,9-12,3", where the repeats come from single numbers. No row there has two ranges that share levels. With "5-9,7-12" the levels 7, 8 and 9 come from both parts, and the expected result is 5 to 12 with each number once. Today a parser that removed repeats only for single numbers would get through; with the new row it returns 7, 8 and 9 twice and fails.

Two more rows complete that group. "1-16,3-5" places one range wholly inside another, so the second part must add nothing. "10-12,1-3" gives the higher range first and expects 1, 2, 3, 10, 11, 12, which catches a parser that sorts within a part but not across parts. I also want "all,5" beside "5,all", because handling of "all" could easily depend on where it stands in the list.

On the refusing side, the present range row for the limits is "100-200", whose end is far beyond 112. I add "112-113", which misses the limit by one, and "0-5", whose start is too low while its end is fine. A parser that checked only the end of a range against 112 would pass "100-200" and still accept "0-5". With the new row it has to answer "'0-5': levels are numbered 1 to 112". I leave out texts that are both backwards and out of bounds, because nothing in the contract says which complaint should win.

The empty-part messages carry a position, and the present rows "3,,7" and "3," both expect part 2. A fixed 2 in the message would satisfy both. ",3" expects part 1, which settles that. "1-16,,7" expects part 2 again, but for another reason: the range before the gap stands for 16 levels, so a parser that counted levels read so far instead of comma-separated parts would give the wrong number.

"1-16,x" already shows that good levels are dropped when a later part is bad. I add the mirrored text "x,1-16", where a parser that carried on after the error could leave 1 to 16 in the vector, and "3,113", where the later part is a proper number outside the limits. In both, the message must quote only the bad part, so "3,113" yields "'113': levels are numbered 1 to 112". I do not add a text with two different bad parts, since the header does not say which one gets named.

Two small helpers support the loops: lastLevel, which the "all" rows can share, and RangeText, which writes a pair the way a user types it. std::to_string produces no leading zeros or blanks, so the loops test numbers and not spelling. The comment at the top describes only two tables and speaks of both tests, so it has to mention the loops as well. The expectations all follow from the header's contract and the messages that the tables already spell out, so I expect the parser to meet them as it stands, and a failure would probably point to a real fault in it.

@@ -5,10 +5,11 @@
 #include "cli/LevelList.h"
 
 // Drives the level list parser through two tables, one of texts it must take and one of texts it
-// must refuse. Qt Test calls each _data slot first, then runs the slot of the same name once per
-// row, and QFETCH picks up that row's columns by name and type. Both tests hand the parser output
-// variables that already hold something where a leftover could hide a mistake. The declaration
-// below lets a vector of ints serve as a column type.
+// must refuse, and through loops over the levels and the ranges between them. For a table, Qt Test
+// calls the _data slot first, then runs the slot of the same name once per row, and QFETCH picks
+// up that row's columns by name and type. Each test hands the parser output variables that already
+// hold something where a leftover could hide a mistake. The declaration below lets a vector of
+// ints serve as a column type.
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
@@ -21,6 +22,15 @@
     for (int n = first; n <= last; ++n)
         levels.push_back(n);
     return levels;
+}
+
+// The highest level; the lowest is 1.
+const int lastLevel = 112;
+
+// The text a user types for the levels from first to last.
+std::string RangeText(int first, int last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 } // namespace
@@ -42,8 +52,13 @@
         // 12 and 3 each turn up twice, the 12 once alone and once as the end of 9-12, yet each is
         // expected once.
         QTest::newRow("sorted, repeats once") << "12,3,9-12,3" << std::vector<int>{3, 9, 10, 11, 12};
-        QTest::newRow("all") << "all" << Range(1, 112);
-        QTest::newRow("all with more") << "5,all" << Range(1, 112);
+        // Ranges may share levels or come in any order; the result is still one sorted list.
+        QTest::newRow("overlapping ranges") << "5-9,7-12" << Range(5, 12);
+        QTest::newRow("range inside a range") << "1-16,3-5" << Range(1, 16);
+        QTest::newRow("higher range first") << "10-12,1-3" << std::vector<int>{1, 2, 3, 10, 11, 12};
+        QTest::newRow("all") << "all" << Range(1, lastLevel);
+        QTest::newRow("all with more") << "5,all" << Range(1, lastLevel);
+        QTest::newRow("all first") << "all,5" << Range(1, lastLevel);
     }
     void accepted()
     {
@@ -56,6 +71,35 @@
         QVERIFY(zunk::cli::ParseLevelList(text.toStdString(), read, error));
         QCOMPARE(read, levels);
         QCOMPARE(error, std::string());
+    }
+
+    // The rows above are samples; this tries each level alone. The 0 is no level, so a leftover
+    // shows in whatever list comes back.
+    void everyLevel()
+    {
+        for (int n = 1; n <= lastLevel; ++n) {
+            const std::string text = std::to_string(n);
+            std::vector<int> read{0};
+            std::string error = "stale";
+            QVERIFY2(zunk::cli::ParseLevelList(text, read, error), text.c_str());
+            QVERIFY2(read == std::vector<int>{n}, text.c_str());
+            QVERIFY2(error.empty(), text.c_str());
+        }
+    }
+
+    // Each range between two levels, ranges of one included.
+    void everyRange()
+    {
+        for (int first = 1; first <= lastLevel; ++first) {
+            for (int last = first; last <= lastLevel; ++last) {
+                const std::string text = RangeText(first, last);
+                std::vector<int> read{0};
+                std::string error = "stale";
+                QVERIFY2(zunk::cli::ParseLevelList(text, read, error), text.c_str());
+                QVERIFY2(read == Range(first, last), text.c_str());
+                QVERIFY2(error.empty(), text.c_str());
+            }
+        }
     }
 
     void refused_data()
@@ -75,6 +119,10 @@
                               << "'99999999999999999999': levels are numbered 1 to 112";
         QTest::newRow("end past 112") << "100-200"
                                       << "'100-200': levels are numbered 1 to 112";
+        QTest::newRow("end one past 112") << "112-113"
+                                          << "'112-113': levels are numbered 1 to 112";
+        QTest::newRow("start at zero") << "0-5"
+                                       << "'0-5': levels are numbered 1 to 112";
         QTest::newRow("letters") << "five"
                                  << "'five'" + notALevel;
         QTest::newRow("upper-case ALL") << "ALL"
@@ -96,10 +144,19 @@
         // nothing to show.
         QTest::newRow("empty part") << "3,,7"
                                     << "part 2 of '3,,7' is empty";
+        QTest::newRow("leading comma") << ",3"
+                                       << "part 1 of ',3' is empty";
+        // The range is one part, however many levels it stands for.
+        QTest::newRow("empty part after a range") << "1-16,,7"
+                                                  << "part 2 of '1-16,,7' is empty";
         QTest::newRow("trailing comma") << "3,"
                                         << "part 2 of '3,' is empty";
         QTest::newRow("bad after good") << "1-16,x"
                                         << "'x'" + notALevel;
+        QTest::newRow("bad before good") << "x,1-16"
+                                         << "'x'" + notALevel;
+        QTest::newRow("113 after good") << "3,113"
+                                        << "'113': levels are numbered 1 to 112";
         // The explicit lengths carry the NUL into the strings; without them fromLatin1 would stop
         // at it and the row would test a plain "5".
         QTest::newRow("NUL byte") << QString::fromLatin1("5\0", 2) << QString::fromLatin1("'5\0'", 4) + notALevel;
@@ -115,6 +172,23 @@
         QVERIFY(read.empty());
         QCOMPARE(QString::fromStdString(message), error);
     }
+
+    // The opposite of everyRange: each pair of different levels, the higher one first.
+    void everyBackwardsRange()
+    {
+        for (int first = 2; first <= lastLevel; ++first) {
+            for (int last = 1; last < first; ++last) {
+                const std::string text = RangeText(first, last);
+                const std::string expected =
+                    "'" + text + "': a range goes from the lower number to the higher";
+                std::vector<int> read{99};
+                std::string message;
+                QVERIFY2(!zunk::cli::ParseLevelList(text, read, message), text.c_str());
+                QVERIFY2(read.empty(), text.c_str());
+                QVERIFY2(message == expected, text.c_str());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLevelList)
